qs_elec-doReflectionCalcs returns only the points that receive more than 0.001 fc. A caller that needs one value per calculation point has to work out which points are absent, and a caller interested in brighter points has to filter the list itself. Let the caller choose with an optional fourth argument: T returns every point, including those at 0, and a number returns the points above that many foot-candles. Without it, or with nil, the result stays as today. A negative number, or any other type there, refuses the call with the wrong-type status; today a fourth argument is ignored.

The function reads three arguments: the photometric flag, the points and the patches. After gatherReflections has summed the light, the result loop adds a pair for a point only when p.value > photometry::kReportedReflection, which is 0.001 fc. That limit is fixed, so the caller has no say in which points come back.

The consequence is that the result can be shorter than the points list, as the comment in the loop already says. The order is kept, but the position in the result no longer matches the position in the input. A caller that wants to add the reflected light to another value per point has to match the pairs by their coordinates and treat each absent point as dark. The direct calculation, qs_elec-doPointbyPointCalcs, returns one pair per calculation point in order, so the two results do not line up today.

The fixed limit is awkward in the other direction as well. A caller that only cares about points above 0.5 fc receives all those above 0.001 fc and has to filter them. A caller that wants the faint contributions at or below 0.001 fc cannot get them at all, although gatherReflections has already computed them and they are sitting in points.

Both needs concern the same decision, namely which computed points enter the result, so one optional argument can serve them. T means every point, a number means the points above that many foot-candles, and nil or no argument means the present limit. I put it in fourth position, after the patches, because existing calls with three arguments then keep their meaning without any change on the caller's side.

I considered two separate arguments, a flag and a limit, but then a caller could pass T together with a number and the function would need a rule for the combination. I also considered simply lowering the fixed limit or returning every point always. Either would change what today's callers receive, and the documented contract for the three-argument call promises only points above 0.001 fc.

Internally I keep the choice in a small struct, ReportChoice, with a bool everyPoint and a double limit that starts at kReportedReflection. Its takes function answers whether a value belongs in the result. A single double with minus infinity for T would also work, but it would hide the meaning of T inside a special number. With the struct, the default state is exactly today's rule, so the absent and nil cases need no special handling in the loop.

The reader, readReportChoice, follows the other readers: it takes the shared cursor and returns false on a mismatch. A null cursor means the argument list has ended, and the reader then returns true and leaves the defaults alone. For RTT or RTNIL it calls readBool into everyPoint, which is the same way the photometric flag is read. Anything else goes to readReal, which already reads front and back of each patch. It probably accepts integers as well, since the framework has a separate readRealOnly, so a whole number such as 5 should work as a limit.

A negative limit needs a decision. I expect reflected values not to be negative, because intensities and contributions at or below a small positive bound are not gathered, so a negative limit would in practice select every point. T already says that clearly, and a negative number is more likely a mistake in the caller, so I refuse it. A limit of 0 is useful and stays allowed: it returns each point that receives any gathered light. The comparison remains strict, so a point at exactly the limit is left out, as a point at exactly 0.001 is today.

The refusal uses the existing path. readReportChoice becomes the last term of the condition that returns kStatusWrongType, so a bad fourth argument is caught before the obstructions are collected and before the progress counter starts. acedRetNil has already run by then, which means a refused call still leaves nil as its result. This is one difference for a call that passes an extra argument today: the present condition stops after readPatches and never looks at what follows. Arguments after the fourth are still not looked at.

Take three points whose values after gatherReflections are 0, 0.0006 and 2.5. Under the present loop only the third is returned, because 0 and 0.0006 are not above 0.001. With the new argument absent or nil, takes compares against the same 0.001 and again only the third is returned. With T the result has three pairs in input order, with the values 0, 0.0006 and 2.5. With 0.0 it has the second and third, and with 3.0 it is an empty selection.

The values themselves are not altered by the choice. With T, a point at 0.0006 is reported as 0.0006 and not rounded to 0, because the caller asked for the computed values and can still apply the 0.001 rule. The calculation and the progress messages do not depend on the argument either, since it is only consulted in the final loop.

Several comments have to move with the behaviour. The file comment should mention the optional argument, and the comment in the result loop, which says that only points above 0.001 fc are returned, becomes false once the caller can choose. I also describe the fourth argument above doReflectionCalcs, where a maintainer looks first. The public description of the three-argument form remains correct as it stands, because that form behaves as before.

A test should pin down that calls with three arguments and calls with nil in fourth place give the same list. It should check that T gives as many pairs as there are points, in input order, including when the patches argument is nil and every value is therefore 0. It should also check that a number selects strictly above itself, with 0 and a larger limit as cases. Finally, a string, a list and a negative number in fourth place should each be refused with the wrong-type status and leave nil.

@@ -2,8 +2,10 @@
  * Runs qs_elec-doReflectionCalcs. It reads the points and the patches from the argument list,
  * picks the unit option by the photometric flag and collects the drawing's obstructions. It then
  * runs gatherReflections while driving the companion's progress counter, and returns point and
- * value pairs. The readers share one cursor and each leaves it past what it read. Any reader
- * failing refuses the whole call with the wrong-type status.
+ * value pairs for the points above 0.001 fc. An optional fourth argument selects other points for
+ * the result: T asks for every point, a number for the points above that many foot-candles. The
+ * readers share one cursor and each leaves it past what it read. Any reader failing refuses the
+ * whole call with the wrong-type status.
  */
 #include "photometrics/reflection_lisp.h"
 
@@ -27,6 +29,17 @@
 
 constexpr const char* kProgressMessage =
     "Calculating reflections (To improve calculation speed, set reflection to \"No Reflection\")";
+
+// Which of the calculated points go into the result. As it starts out it selects the points above
+// 0.001 fc, which is what a call without the fourth argument gets.
+struct ReportChoice {
+  // Set: every point is returned, unlit ones with the value 0, and the limit plays no part.
+  bool everyPoint = false;
+  // Otherwise a point must exceed this many foot-candles; a point exactly at the limit is left out.
+  double limit = photometry::kReportedReflection;
+
+  bool takes(double value) const { return everyPoint || value > limit; }
+};
 
 // A list whose every element is a point; nil is the empty list.
 bool readPoints(const resbuf*& c, std::vector<CalcPoint>& out) {
@@ -74,10 +87,32 @@
   return leaveList(c);
 }
 
+// The optional choice of points for the result: T for every point, a number for the points above
+// that many foot-candles; nil or no argument keeps the usual limit.
+bool readReportChoice(const resbuf*& c, ReportChoice& out) {
+  // The argument list ends after the patches: the call is in its three-argument form.
+  if (c == nullptr) return true;
+  // nil reads as false, which leaves the usual limit in force.
+  if (c->restype == RTT || c->restype == RTNIL) return readBool(c, out.everyPoint);
+  double limit = 0.0;
+  if (!readReal(c, limit)) return false;
+  // A limit of 0 selects every point that gets any light. A negative one has no meaning of its own,
+  // as T already asks for every point, so it is refused like a mistyped argument.
+  if (limit < 0.0) return false;
+  out.limit = limit;
+  return true;
+}
+
 void callCounter(const char* function, resbuf* arguments) { invokeCompanion(function, arguments); }
 
 }  // namespace
 
+// (qs_elec-doReflectionCalcs photometric points patches [report])
+// report selects the points of the result and does not change the calculation:
+//   absent or nil  the points that receive more than 0.001 fc
+//   T              every point, so the result pairs up with the points argument
+//   a number       the points that receive more than that many foot-candles; 0 or above
+// Anything else in its place refuses the call. Arguments after it are not looked at.
 int doReflectionCalcs() {
   // Set before parsing, so a refused call still leaves nil as its result.
   acedRetNil();
@@ -86,9 +121,11 @@
   bool photometric = true;
   std::vector<CalcPoint> points;
   std::vector<Patch> patches;
-  // The first argument is T or nil, nothing else.
+  ReportChoice report;
+  // The first argument is T or nil, nothing else. The choice of points comes last and may be absent;
+  // a bad one is refused here, before the progress counter starts.
   if (c == nullptr || (c->restype != RTT && c->restype != RTNIL) || !readBool(c, photometric) ||
-      !readPoints(c, points) || !readPatches(c, patches)) {
+      !readPoints(c, points) || !readPatches(c, patches) || !readReportChoice(c, report)) {
     return kStatusWrongType;
   }
 
@@ -118,9 +155,10 @@
   ResultList result;
   result.beginList();
   for (const CalcPoint& p : points) {
-    // Only points above 0.001 fc are returned, so the list can be shorter than the input, while
-    // keeping the input order.
-    if (p.value > photometry::kReportedReflection) result.addPair(AcGePoint3d(p.x, p.y, p.z), p.value);
+    // Unless the caller asked for every point, those at or below the limit are left out, so the list
+    // can be shorter than the input. The input order is kept either way, and the values are returned
+    // as calculated.
+    if (report.takes(p.value)) result.addPair(AcGePoint3d(p.x, p.y, p.z), p.value);
   }
   result.finishList();
   return kStatusOk;
